The ride pool test checks the situations where nothing may be split for HP alone, and it never tries a pet without a rider. Cover an unchanged FP pool, a non-pet and a riderless pet, for both pools, so a wrong split there is caught.

BATTLE_syncRideHp and BATTLE_syncRideFp divide a pool change between the pet's share and its rider. The test is uneven about when they must leave everything alone. The "no change" row has fp false, so it reaches only the HP function. The closing check turns the pet into CHAR_TYPEENEMY, calls only BATTLE_syncRideHp and looks only at the rider's HP. A missing kind check in the FP function would pass, and so would an HP function that spared the rider but overwrote CHAR_PET_RIDEHP.

The declared contract of both functions is that they do nothing for a pet without a valid rider or for a character of another kind. I can therefore expect untouched values without assuming how the split is computed. The unchanged FP pool fits the existing table: share 10, rider 20 and pool 30 already add up, so the row must give rider 20 and share 10, as the HP row does. The other two situations depend on the pet's kind and its rider pointer, which the table has no columns for. Adding such columns would burden every row, so a small lambda that runs both functions and checks all four values is simpler.

The starting values have to invite a split. With the rider's pools and the pet's shares at 25 and 15, they total 40 while the pet's pools are 0, so a function that ignored its condition would have a loss of 40 to hand out. Today the enemy case sets rider HP 40 and pool 0 and confirms only the 40. With the new values, it must leave 25 and 15 in place for HP and for FP alike.

The order matters for the riderless case. The kind has to go back to CHAR_TYPEPET before the riderless check runs, otherwise the kind alone would explain the result. The rider's 25 stays below its maximum FP of 30, so no limit interferes. A SCOPED_TRACE label tells the two situations apart when a check fails.

@@ -199,6 +199,7 @@
         {"HP loss below 1 for the rider: it keeps 1", false, 10, 2, 5, 1, 4},
         {"HP loss below 0 for the share: the rider holds the pool", false, 1, 30, 20, 20, 0},
         {"no change", false, 10, 20, 30, 20, 10},
+        {"no change of FP", true, 10, 20, 30, 20, 10},
         {"FP gain past the largest share", true, 58, 10, 80, 20, 60},
         {"FP gain past the rider's maximum", true, 10, 28, 50, 30, 20},
         {"FP loss: the rider may reach 0", true, 10, 1, 5, 0, 5},
@@ -221,12 +222,24 @@
         EXPECT_EQ(rider->data[pool], c.riderAfter);
         EXPECT_EQ(pet->data[share], c.shareAfter);
     }
-    // Only a pet shares its pools.
+    // Only a pet with a rider shares its pools; otherwise the rider and the shares stay as they are.
+    const auto expectNoSplit = [&](const char* what) {
+        SCOPED_TRACE(what);
+        pet->data[CHAR_HP] = pet->data[CHAR_FP] = 0;
+        rider->data[CHAR_HP] = rider->data[CHAR_FP] = 25;
+        pet->data[CHAR_PET_RIDEHP] = pet->data[CHAR_PET_RIDEFP] = 15;
+        BATTLE_syncRideHp(pet);
+        BATTLE_syncRideFp(pet);
+        EXPECT_EQ(rider->data[CHAR_HP], 25);
+        EXPECT_EQ(rider->data[CHAR_FP], 25);
+        EXPECT_EQ(pet->data[CHAR_PET_RIDEHP], 15);
+        EXPECT_EQ(pet->data[CHAR_PET_RIDEFP], 15);
+    };
     pet->data[CHAR_WHICHTYPE] = CHAR_TYPEENEMY;
-    pet->data[CHAR_HP] = 0;
-    rider->data[CHAR_HP] = 40;
-    BATTLE_syncRideHp(pet);
-    EXPECT_EQ(rider->data[CHAR_HP], 40);
+    expectNoSplit("another kind");
+    pet->data[CHAR_WHICHTYPE] = CHAR_TYPEPET;
+    CHAR_setPtr<Chara>(pet, CHAR_PET_RIDER_PTR, nullptr);
+    expectNoSplit("a pet without a rider");
 }
 
 // ---- a technique's rate options ----------------------------------------------------------------------
